When a server refuses a log-on with a response code saying that the mailbox is in use or that the trouble is temporary, providerHint still answers with the provider's advice about app passwords or switching POP3 on. That sends users off to change settings that are fine. Such a refusal should bring no provider advice, so that the server's own words stand alone. Hints triggered by the server's wording should stay.

At log-on, providerHint treats almost any refusal as a problem with the password or the account's settings. Its last statement returns provider->logOnHint for a known provider, whatever serverText says, and the Mail.ru condition does the same earlier through loggingOn && mailRu. Neither place looks at the response code, although POP3 and IMAP both define codes for a refusal that has nothing to do with the credentials. POP3 has [IN-USE] for a locked mailbox and [SYS/TEMP] for a passing fault, and IMAP has [INUSE] and [UNAVAILABLE].

Take a GMX account whose server answers "-ERR [IN-USE] mailbox locked" at log-on. Today the user gets the GMX hint that POP3 must be switched on in the web mail, even though another session is merely holding the mailbox. After the change the result is an empty string. A Mail.ru account refused with "-ERR [SYS/TEMP] try again later" currently gets ru->logOnHint from the earlier branch, and it becomes empty as well. A refusal such as "-ERR [AUTH] login failed" carries none of the four codes, so it still gets the provider's hint.

I recognise the codes in a small helper in the anonymous namespace, next to names(), which already builds a QStringList from literals. The brackets are part of what it searches for, so a sentence that merely says the service is unavailable does not count as a code. The search ignores case, like the other checks on serverText, and uses contains because the text may begin with the protocol's own status word. I include the IMAP codes because the IMAP conversation also calls providerHint, always with loggingOn set to true. Whether the words it passes still hold the bracketed code has to be checked there; if they do not, that path simply behaves as it does now.

A single early return at the top of the function would be shorter, but it would also silence the hints that rest on the server's explicit wording. A refusal containing "Application password" says precisely what is wrong, and it should keep its answer even if an odd server puts a temporary code in front of it. So the result of the helper holds back only the two guesses made from the provider alone: the mailRu half of the condition, and the final return. Both places have to change, because a Mail.ru account that passes the first condition would otherwise pick up the same hint at the end.

I return an empty string rather than a new sentence, since empty already means that there is nothing to add to the server's words. Tests should pin each of the four codes against a provider that has a log-on hint, the Mail.ru case separately, and one code in lower case. They should also confirm that an [AUTH] refusal keeps the provider's hint, and that "Application password" still brings the Mail.ru hint when a temporary code precedes it.

@@ -30,6 +30,19 @@
     for (const char* name : list)
         out.append(QLatin1String(name));
     return out;
+}
+
+// Whether the refusal carries a response code that blames the moment and not the log-on: the
+// mailbox is in use, or the server has a passing fault. The brackets are part of each code, so
+// that a sentence which only uses the word does not count.
+bool refusedForNow(const QString& serverText) {
+    // RFC 2449's and RFC 3206's codes for POP3, then RFC 5530's for IMAP.
+    static const QStringList codes =
+        names({"[IN-USE]", "[SYS/TEMP]", "[INUSE]", "[UNAVAILABLE]"});
+    for (const QString& code : codes)
+        if (serverText.contains(code, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 // Shared by both GMX entries, so their log-on hints cannot drift apart.
@@ -349,9 +362,12 @@
     // Used twice: to spot a Mail.ru account here, and for the provider's hint at the end.
     const Provider* provider = Providers::ofServer(server);
     const bool mailRu = provider != nullptr && provider->name == QLatin1String("Mail.ru");
-    // Mail.ru's own words for its refusal, which other servers of its make send too.
+    // Holds back the hints guessed from the provider alone, not those the server's words call for.
+    const bool forNow = refusedForNow(serverText);
+    // Mail.ru's own words for its refusal, which other servers of its make send too. Mail.ru's
+    // other refusals of a log-on get the same hint, unless they are only for now.
     if (serverText.contains(QLatin1String("Application password"), Qt::CaseInsensitive) ||
-        (loggingOn && mailRu)) {
+        (loggingOn && mailRu && !forNow)) {
         // "mail.ru" is one of Mail.ru's server domains in the table, so this lookup cannot return
         // null. The Mail.ru hint is given even when the account's server is another provider's, as
         // long as the refusal uses Mail.ru's wording.
@@ -369,6 +385,10 @@
         return QStringLiteral("The server takes a password only over a secure connection: "
                               "choose the security \"STARTTLS\" for this account (or \"TLS\" "
                               "if its port is 995).");
+    // A provider's hint is about its passwords and settings, which a mailbox in use or a passing
+    // fault does not call into question: the server's own words say enough.
+    if (forNow)
+        return {};
     // Providers with no log-on hint, such as Outlook.com, give an empty string, which means
     // nothing to add.
     return provider != nullptr ? provider->logOnHint : QString();
